Picking the date in the opening (开帐) and month-closing (月结) windows is all hand work. The month window starts on today, a day it always refuses, and the user learns that only after pressing 月结.

Offer one-click dates. The opening window gets 现在, 本月初 and 本年初, usable only while 开账 is available. The month window gets 昨天 and 上月末. The month window should also show under the date, whenever it changes, whether that day can be closed. The starting dates, the refusal message and the commands sent to the server stay as they are.

The month window is the clearer half of the problem. ShowMonthBalance puts QDate::currentDate() into EndDateP, and the comment beside it already admits that MonthBalanceClicked refuses that day. So every month closing in a freshly opened window begins with a correction. The two dates a user most plausibly wants, yesterday and the last day of the previous month, have to be found in the calendar popup or typed.

The refusal itself also comes late. MonthBalanceClicked compares the current moment with the midnight after the chosen day, and only a click on 月结 runs that comparison. Nothing in the constructor reacts to a change of EndDateP, so a wrong date looks just like a right one until the message box appears.

The opening window has the same awkwardness in a milder form. FormShow fills OpenDateTime with the current moment down to the second. A company that starts its books at the beginning of a month or year has to set the day and then zero the hour, minute and second by hand. Once the field has been changed, there is also no quick way back to the present moment.

I want one small helper that serves both windows. QDateEdit derives from QDateTimeEdit, so a function that takes a QDateTimeEdit pointer and a list of captions with their moments can fill either field through setDateTime. This follows the pattern addFoot already uses, where a list of structs carries a std::function for each button, and it reuses addButton for captions and object names. Each function receives the current moment at the time of the click, so a window left open overnight still gives the right yesterday.

An obvious alternative is to start the month window on the last day of the previous month. I decide against it because it changes a default that people may know and would silently propose a closing date. Today is a harmless start precisely because it is refused. Another option is to disable 月结 while the date is unusable, but that would take away the existing message and leave a grey button whose state goes stale at midnight. A line of text next to the date informs the user without taking over the decision.

The text under the date and the check on the click must never disagree about the rule, so both should call the same function. I move the comparison into dayIsOver, which keeps the strict greater-than against midnight plus one day. The end moment sent to the server is still midnight at the start of the chosen day, now built by atMidnight from the same date and QTime(0, 0). The refusal text and its caption are untouched.

Take 2024-03-15 at 10:00 as the current moment. Today as the end date gives 2024-03-16 00:00 after adding a day, which the current moment does not exceed, so the click is refused now and later alike. Under the present lines the user sees only the date. With the new lines the label already reads 所选日期尚未结束，请选择今天以前的日期。 before anything is pressed.

In the same situation 上月末 takes the first of March and steps back one day, which gives 2024-02-29. The comparison is then against 2024-03-01 00:00 and passes, and the label reads 月结截止到 2024-02-29。 昨天 gives 2024-03-14, whose following midnight is ten hours in the past, so it passes too. In January the step back from the first crosses into 31 December of the previous year without special handling, because QDate::addDays does the calendar work.

In the opening window at that same moment, 本月初 gives 2024-03-01 00:00:00, 本年初 gives 2024-01-01 00:00:00, and 现在 gives the present moment again. Today each of the first two means editing several sections of the field by hand.

The opening window needs one more rule. When the books are already open, FormShow shows the recorded OPENTIME if there is one, and a stray click on 本月初 would replace it with a date that means nothing. So the shortcuts follow the same flag as btnOpen: followBooks enables them only while BooksOpened is false. FormShow disables them at the start together with the two buttons, so they also stay disabled on the early return when the account row is missing. The field itself remains editable as before.

The class declarations cannot gain a member for this, so the shortcuts sit in a box widget with a fixed object name, and a small function finds it with findChild. That is enough here because each window has at most one such box. The month window never disables its box, since it has no state to follow.

Keyboard behaviour deserves care. In a QDialog, push buttons are auto-default, and new ones placed before the foot could take over the default role that a foot button has now. I turn that off for the shortcuts. These windows also move the focus with Enter and Down, and extra stops between the date and the foot buttons would probably annoy people who type the date. Giving the shortcuts Qt::NoFocus keeps the path as it is and leaves the focus in the date field after a click.

One limit is acceptable. The label is refreshed when the date changes, so a window left open past midnight on an untouched date keeps its old text until the date is changed again. The click still decides with the current moment, so at worst the label is too cautious. The constructor fills the label once as well, so it is not empty before ShowMonthBalance sets the date.

A test should click each shortcut and compare the field with a date computed from the current day. For the month window it should also check that lblEndHint changes between today and yesterday, and that 月结 on today still produces the old message. For the opening window it should check that the shortcut box is enabled exactly when btnOpen is, including the case without an account row. Tests that compute yesterday should allow for midnight passing between the click and the comparison. The window sizes stay as set, and I still have to look at the opening window, whose grid gains a row, to confirm that nothing is cramped.

@@ -5,7 +5,8 @@
  * The opening window reads the account record on its first show to set its flags and date. It also
  * keeps AppClient's BooksOpened flag and open date in step with each answer, and followBooks then
  * enables only the button that fits that state. The month and year windows keep no state of their
- * own.
+ * own. The opening and month windows offer shortcut buttons that fill their date field, made by
+ * makeDateShortcuts; the month window also says under its date whether that day can be closed.
  */
 #include "PeriodWindows.h"
 
@@ -65,6 +66,60 @@
     QObject::connect(exit, &QPushButton::clicked, owner, [owner] { owner->CloseWindow(); });
     top->addLayout(row);
     return exit;
+}
+
+// Object name of the box around a window's date shortcuts; enableDateShortcuts finds it by this.
+constexpr const char* kDateShortcutBox = "boxDateShortcuts";
+
+// A button that fills a date field with one moment.
+struct DateShortcut {
+    QString caption;
+    const char* name;
+    // Answers the moment to fill in, given the current moment at the click.
+    std::function<QDateTime(const QDateTime& now)> moment;
+};
+
+// A box of shortcut buttons for edit, left-aligned; the caller places it in its layout.
+QWidget* makeDateShortcuts(QWidget* owner, QDateTimeEdit* edit, std::initializer_list<DateShortcut> shortcuts) {
+    auto* box = new QWidget(owner);
+    box->setObjectName(QString::fromLatin1(kDateShortcutBox));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const DateShortcut& s : shortcuts) {
+        QPushButton* b = addButton(box, row, s.caption, s.name);
+        // The shortcuts neither become the dialog's default button nor take the focus, so the keys
+        // still lead from the date field straight to the foot buttons.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, edit, [edit, moment = s.moment] { edit->setDateTime(moment(QDateTime::currentDateTime())); });
+    }
+    row->addStretch(1);
+    return box;
+}
+
+// Enables or disables the date shortcuts of a window as a whole.
+void enableDateShortcuts(QWidget* owner, bool on) {
+    if (auto* box = owner->findChild<QWidget*>(QString::fromLatin1(kDateShortcutBox))) box->setEnabled(on);
+}
+
+QDateTime atMidnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Whether the day has ended, which a month closing requires of its end date. Yesterday passes once
+// today's midnight has gone by; today gives tomorrow's midnight and does not pass.
+bool dayIsOver(const QDate& day) {
+    return QDateTime::currentDateTime() > atMidnight(day).addDays(1);
+}
+
+// Says in hint whether a month closing can end on the day.
+void showEndHint(QLabel* hint, const QDate& day) {
+    hint->setText(dayIsOver(day) ? QStringLiteral("月结截止到 %1。").arg(day.toString(QStringLiteral("yyyy-MM-dd")))
+                                 : QStringLiteral("所选日期尚未结束，请选择今天以前的日期。"));
 }
 
 // UDeltaData of a period command with an optional value; the success flag.
@@ -123,14 +178,21 @@
     OpenDateTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     OpenDateTime->setCalendarPopup(true);
     grid->addWidget(OpenDateTime, 0, 1);
+    // The month and the year start at midnight of their first day.
+    grid->addWidget(makeDateShortcuts(this, OpenDateTime,
+                                      {{QStringLiteral("现在"), "btnDateNow", [](const QDateTime& now) { return now; }},
+                                       {QStringLiteral("本月初"), "btnDateMonthStart", [](const QDateTime& now) { return atMidnight(monthStart(now.date())); }},
+                                       {QStringLiteral("本年初"), "btnDateYearStart",
+                                        [](const QDateTime& now) { return atMidnight(QDate(now.date().year(), 1, 1)); }}}),
+                    1, 1);
     chkNegative = new QCheckBox(QStringLiteral("负库存"), this);
     chkNegative->setEnabled(false);
-    grid->addWidget(chkNegative, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("打钩表示本帐套支持负库存"), this), 1, 1);
+    grid->addWidget(chkNegative, 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("打钩表示本帐套支持负库存"), this), 2, 1);
     chkFenCang = new QCheckBox(QStringLiteral("分仓核算"), this);
     chkFenCang->setEnabled(false);
-    grid->addWidget(chkFenCang, 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("打钩表示本帐套为分仓核算"), this), 2, 1);
+    grid->addWidget(chkFenCang, 3, 0);
+    grid->addWidget(new QLabel(QStringLiteral("打钩表示本帐套为分仓核算"), this), 3, 1);
     top->addLayout(grid);
     btnExit = addFoot(this, top, QStringLiteral("注： 开帐就是确认你以前的结存帐目\n已转移到当前软件中。"),
                       {{&btnOpen, QStringLiteral("开账"), "btnOpen", [this] { OpenClicked(); }},
@@ -153,9 +215,10 @@
 void TFRM_OPENACCOUNT::FormShow() {
     btnOpen->setEnabled(false);
     btnUnOpen->setEnabled(false);
+    enableDateShortcuts(this, false);
     OpenDateTime->setDateTime(QDateTime::currentDateTime());
-    // With no account data, or no row for the current account, both buttons stay disabled and the
-    // window can only be closed.
+    // With no account data, or no row for the current account, both buttons and the date shortcuts
+    // stay disabled and the window can only be closed.
     if (!cdsAccount->active() || !cdsAccount->locate(QStringLiteral("IDX"), Variant(int64_t(AppClient->AccountIdx)))) return;
     auto flag = [this](const char* name) {
         const Field f = cdsAccount->findField(QString::fromLatin1(name));
@@ -171,10 +234,12 @@
     followBooks();
 }
 
-// Exactly one of the two buttons is enabled, following AppClient's BooksOpened flag.
+// Exactly one of the two buttons is enabled, following AppClient's BooksOpened flag. The date
+// shortcuts go with 开账, so a click on one cannot replace the shown date of opened books.
 void TFRM_OPENACCOUNT::followBooks() {
     btnUnOpen->setEnabled(AppClient->BooksOpened);
     btnOpen->setEnabled(!AppClient->BooksOpened);
+    enableDateShortcuts(this, !AppClient->BooksOpened);
 }
 
 void TFRM_OPENACCOUNT::OpenClicked() {
@@ -222,6 +287,17 @@
     EndDateP->setCalendarPopup(true);
     line->addWidget(EndDateP, 1);
     top->addLayout(line);
+    // Both shortcuts give a day before today, which the closing accepts.
+    top->addWidget(makeDateShortcuts(
+        this, EndDateP,
+        {{QStringLiteral("昨天"), "btnDateYesterday", [](const QDateTime& now) { return atMidnight(now.date().addDays(-1)); }},
+         {QStringLiteral("上月末"), "btnDateLastMonthEnd", [](const QDateTime& now) { return atMidnight(monthStart(now.date()).addDays(-1)); }}}));
+    // The hint follows every change of the date, whether typed, picked or filled by a shortcut.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblEndHint"));
+    top->addWidget(hint);
+    QObject::connect(EndDateP, &QDateTimeEdit::dateChanged, hint, [hint](const QDate& day) { showEndHint(hint, day); });
+    showEndHint(hint, EndDateP->date());
     btnExit = addFoot(this, top, QStringLiteral("注： 确认月结后，以前的单据为不可修改状态。"),
                       {{&btnMonth, QStringLiteral("月结"), "btnMonthBalance", [this] { MonthBalanceClicked(); }},
                        {&btnUnMonth, QStringLiteral("反月结"), "btnUnMonthBalance", [this] { UnMonthBalanceClicked(); }}});
@@ -229,12 +305,11 @@
 }
 
 void TFRM_MONTHBANANCE::MonthBalanceClicked() {
-    // The end moment is midnight at the start of the chosen day. Yesterday passes once today's
-    // midnight has gone by, since midnight plus one day is then earlier than now; today gives
-    // tomorrow's midnight and is refused.
-    const QDateTime e(EndDateP->date(), QTime(0, 0));
-    // The end date must lie before today: the current moment after the end of that day.
-    if (!(QDateTime::currentDateTime() > e.addDays(1))) {
+    // The end moment is midnight at the start of the chosen day.
+    const QDateTime e = atMidnight(EndDateP->date());
+    // The end date must lie before today. The hint under the date uses the same test, but it may
+    // be older than this click, so the test runs again here.
+    if (!dayIsOver(EndDateP->date())) {
         TAppClient::ShowMsgBox(QStringLiteral("请选择今天以前的日期月结！"), QStringLiteral("月结！"), 0);
         return;
     }
@@ -252,7 +327,7 @@
 
 IFormInformation* ShowMonthBalance() {
     // The end date starts at today, which MonthBalanceClicked refuses until the user picks an
-    // earlier day.
+    // earlier day, by hand or with a shortcut; the hint under the date says so from the start.
     return openChecked<TFRM_MONTHBANANCE>(225, QStringLiteral("月结"), [](TFRM_MONTHBANANCE& w) { w.EndDateP->setDate(QDate::currentDate()); });
 }
 
